When a TTx04Stream operation or PackTX04 refuses its arguments, the std::invalid_argument text is a fixed phrase. It gives neither the offending value nor, for references, which argument was wrong, so a long chain of operations is hard to debug.

The text should identify the operation, where in the stream it would have started, and each out-of-range argument with its value and allowed range. RowBack and TwoRowsBack should be distinguishable. PackTX04 should report both sizes, the data length and the reason for refusal. It should also refuse two negative sizes whose product matches the data length, which it accepts today. The exception type stays the same.

The operations of TTx04Stream check their arguments, but they say very little when a check fails. Near tests distance and count in one condition and throws "TX04 near reference" for any violation. Far and Rows do the same with their own fixed phrases. The reader of that text learns which kind of operation failed, but not whether the distance, the offset or the count was wrong, and not what value was passed.

Literal is slightly better, because its text states the range of 1 to 32 bytes. It still does not say how many bytes it received. An empty vector and a vector of 33 bytes give the same message, although they usually point to different mistakes in the calling code.

The lack of a position matters because these operations are meant to be chained. The fuzz seeds, for instance, build a stream from a literal followed by near, far and row references in one expression. If one of several Near calls in such a chain is wrong, the text fits all of them equally well. The size of bytes_ at the time of the call is exactly the offset where the refused operation would have started, so the information is already there at no cost.

PackTX04 has a similar problem with one condition that covers two different failures. A product of rowBytes and rowCount that differs from data.size() and a block of fewer than 2 bytes both give "TX04 data of row bytes x row count, at least 2 bytes". None of the three numbers involved appears in the text, so the caller has to print them separately to find out which rule was broken.

Those numbers are especially useful here because the picture writers cast their stride to int16_t before calling PackTX04. A stride of 40000 arrives as -25536. At the moment that shows up only as the general phrase about row bytes and row count, while a message containing -25536 makes the narrowing obvious at once.

There is also a real gap in that condition. Both sizes are converted to size_t before they are multiplied, so the signs of two negative sizes cancel out. With 12 bytes of data, rowBytes -4 and rowCount -3, n is 12, the check passes, and the negative sizes go on to the TTx04Stream constructor. A block cannot have negative dimensions, so this belongs with the refused arguments, and the sign has to be tested before the product.

For the operations I want one small function, CheckFields, which takes the operation name, the position and a list of fields. Each field carries its name, its value and its inclusive limits. Writing separate conditions and string building in Near, Far and Rows would work too, but it would repeat the same concatenation and make it easy for a range in the text to drift away from the range in the test. With one list, the limits that are compared are the same limits that are printed.

CheckFields collects all the wrong fields before it throws, instead of stopping at the first one. Take Near(9, 300) on a stream that holds 10 bytes. Today it gives "TX04 near reference". With the new check it gives "TX04 near reference at stream byte 10: distance 9 is outside 1 to 8, count 300 is outside 0 to 255". The caller can fix both mistakes in one go, and a call with a single bad value simply lists that one.

The accepted ranges must not move. Near keeps distance 1 to 8, Far keeps 1 to 32, the row forms keep offset -8 to 7, and the count stays at 0 to 255 in all three. Literal keeps 1 to 32 bytes. Counts 0 and 1 therefore remain legal for references, even though they save nothing. I also leave a distance that reaches before the start of the output alone, because these operations check only what a field can encode, and tests probably rely on that to write damaged streams.

Rows needs one extra decision, because it serves two operations and knows only the base opcode. Base 0x40 belongs to RowBack and 0x80 to TwoRowsBack, so the name can be chosen from base. Passing a name as a further parameter would change the declaration of Rows, which lives in the header, and that is too much for a message. The phrase "TX04 row reference" then becomes "TX04 row back reference" or "TX04 two rows back reference".

In PackTX04 I split the condition into three, each with its own reason, and share the opening part of the text through ThrowBlockError. The sign comes first, then the comparison with data.size(), then the minimum of 2 bytes. For the 12-byte example with -4 and -3, the call now throws "TX04 block of -4 row bytes x -3 rows with 12 data bytes: a size is outside 0 to 32767". Without the sign test that input would still pass as a valid block.

The order also decides which reason is given for degenerate blocks. An empty data vector with sizes 0 and 0 agrees with its product and so reaches the last check, which says that the head alone needs 2 bytes. Sizes 0 and 0 with 10 bytes of data fail earlier, because the two sizes give 0 bytes. Both cases were refused before as well, so only the text differs. The access to data[0] and data[1] still comes after the minimum check.

The exception stays std::invalid_argument everywhere, so a handler or a test that expects the type keeps working. Code that compares the complete old text would notice the difference, and that still has to be checked, though I think it is unlikely. A refused operation also leaves bytes_ untouched, since the check runs before the first push_back. In the successful case CheckFields only compares integers and keeps an empty std::string, so the packing loop should not suffer noticeably.

A test should pin down the text for one wrong field, for two wrong fields together, and for the same bad call made later in a chain, where the position must differ. It should cover both row forms, a literal of 0 and of 33 bytes, and the limits themselves, which must still be accepted. For PackTX04 it should cover the three reasons, above all the pair of negative sizes whose product equals the data length, because that is the only input whose outcome changes from success to an exception.

@@ -9,7 +9,52 @@
 #include "platform/ByteIO.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// One argument of an operation, with the range it must lie in, both ends included.
+struct TField {
+    const char* Name;
+    int64_t Value;
+    int64_t Low;
+    int64_t High;
+};
+
+// Throws when a field is outside its range. The text names the operation, the offset in the stream
+// where it would have started, and every field that is wrong. For example, Near(9, 300) on a stream
+// of 10 bytes gives "TX04 near reference at stream byte 10: distance 9 is outside 1 to 8, count 300
+// is outside 0 to 255". Operations call this before they write anything, so a refused one leaves
+// the stream as it was.
+void CheckFields(const char* operation, size_t position, std::initializer_list<TField> fields) {
+    std::string problems;
+    for (const TField& field : fields) {
+        if (field.Value >= field.Low && field.Value <= field.High)
+            continue;
+        if (!problems.empty())
+            problems += ", ";
+        problems += field.Name;
+        problems += " " + std::to_string(field.Value) + " is outside " +
+                    std::to_string(field.Low) + " to " + std::to_string(field.High);
+    }
+    if (problems.empty())
+        return;
+    throw std::invalid_argument(std::string("TX04 ") + operation + " at stream byte " +
+                                std::to_string(position) + ": " + problems);
+}
+
+// Refuses a block that cannot be packed. The text gives the sizes as they arrived here, so a size
+// that was cut to 16 bits on the way shows up next to the real number of data bytes.
+[[noreturn]] void ThrowBlockError(int16_t rowBytes, int16_t rowCount, size_t dataBytes,
+                                  const std::string& reason) {
+    throw std::invalid_argument("TX04 block of " + std::to_string(rowBytes) + " row bytes x " +
+                                std::to_string(rowCount) + " rows with " +
+                                std::to_string(dataBytes) + " data bytes: " + reason);
+}
+
+} // namespace
 
 TTx04Stream::TTx04Stream(int16_t rowBytes, int16_t rowCount, uint8_t first0, uint8_t first1,
                          char version) {
@@ -21,8 +66,8 @@
 }
 
 TTx04Stream& TTx04Stream::Literal(const std::vector<uint8_t>& bytes) {
-    if (bytes.empty() || bytes.size() > 32)
-        throw std::invalid_argument("TX04 literal of 1 to 32 bytes");
+    CheckFields("literal", bytes_.size(),
+                {{"byte count", static_cast<int64_t>(bytes.size()), 1, 32}});
     // The low five bits hold the count minus one, so 32 bytes give 0xFF.
     bytes_.push_back(static_cast<uint8_t>(0xE0 | (bytes.size() - 1)));
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
@@ -30,8 +75,8 @@
 }
 
 TTx04Stream& TTx04Stream::Near(int distance, int count, bool countByte) {
-    if (distance < 1 || distance > 8 || count < 0 || count > 255)
-        throw std::invalid_argument("TX04 near reference");
+    CheckFields("near reference", bytes_.size(),
+                {{"distance", distance, 1, 8}, {"count", count, 0, 255}});
     // Distance minus one goes into bits 3-5. For example, distance 3 with count 5 gives 0x10 | 3 =
     // 0x13.
     const uint8_t base = static_cast<uint8_t>((distance - 1) << 3);
@@ -47,8 +92,8 @@
 }
 
 TTx04Stream& TTx04Stream::Far(int distance, int count, uint8_t ignored) {
-    if (distance < 1 || distance > 32 || count < 0 || count > 255)
-        throw std::invalid_argument("TX04 far reference");
+    CheckFields("far reference", bytes_.size(),
+                {{"distance", distance, 1, 32}, {"count", count, 0, 255}});
     bytes_.push_back(static_cast<uint8_t>(0xC0 | (distance - 1)));
     bytes_.push_back(ignored);
     bytes_.push_back(static_cast<uint8_t>(count));
@@ -56,8 +101,9 @@
 }
 
 TTx04Stream& TTx04Stream::Rows(uint8_t base, int offset, int count, bool countByte) {
-    if (offset < -8 || offset > 7 || count < 0 || count > 255)
-        throw std::invalid_argument("TX04 row reference");
+    // RowBack passes base 0x40 and TwoRowsBack 0x80, which tells the two apart in the message.
+    const char* operation = base == 0x40 ? "row back reference" : "two rows back reference";
+    CheckFields(operation, bytes_.size(), {{"offset", offset, -8, 7}, {"count", count, 0, 255}});
     // The offset, raised by 8 to 0..15, goes into bits 2-5. RowBack with offset -1 and count 3
     // gives 0x40 | 0x1C | 1 = 0x5D.
     const uint8_t op = static_cast<uint8_t>(base | ((offset + 8) << 2));
@@ -98,10 +144,17 @@
 
 std::vector<uint8_t> PackTX04(const std::vector<uint8_t>& data, int16_t rowBytes,
                               int16_t rowCount) {
+    // The signs are checked before the product, because two negative sizes can multiply to exactly
+    // the size of data. For example, -4 x -3 would pass for 12 bytes.
+    if (rowBytes < 0 || rowCount < 0)
+        ThrowBlockError(rowBytes, rowCount, data.size(), "a size is outside 0 to 32767");
+    const size_t n = static_cast<size_t>(rowBytes) * static_cast<size_t>(rowCount);
+    if (n != data.size())
+        ThrowBlockError(rowBytes, rowCount, data.size(),
+                        "the two sizes give " + std::to_string(n) + " bytes");
     // The first two bytes travel in the head, so packing starts at position 2.
-    const size_t n = static_cast<size_t>(rowBytes) * static_cast<size_t>(rowCount);
-    if (n != data.size() || n < 2)
-        throw std::invalid_argument("TX04 data of row bytes x row count, at least 2 bytes");
+    if (n < 2)
+        ThrowBlockError(rowBytes, rowCount, data.size(), "the head alone needs 2 bytes");
     TTx04Stream s(rowBytes, rowCount, data[0], data[1]);
     const size_t r = static_cast<size_t>(rowBytes);
 
